Data files are looked for only beside the program, in the user's own data folder and in the installed data directory. A model that an administrator or a separate package puts in a system-wide shared data folder is therefore missed unless that folder happens to be one of these. Please have the data lookup also honour XDG_DATA_DIRS as the XDG base directory specification describes, including its standard folders when the variable is unset or empty, and ignoring relative entries. A file found today must still win over one in a shared folder, and a shared folder already searched should not be listed again.

dataDirectories() builds an ordered list: the folders that besideProgram gives, then one folder for the user, then kDataDir. The user's folder comes from XDG_DATA_HOME if that is an absolute path, and otherwise from HOME. So the code already follows the XDG base directory specification for the user's half, but it never reads XDG_DATA_DIRS, which is the system-wide half.

That gap matters for the files that do not come with the program. The existing comment says that models the user installs go to their own data folder, and the face model code looks them up through findDataFile. On a machine with several accounts, an administrator would rather install such a model once, for instance under /usr/local/share. Unless kDataDir or a folder beside the program happens to be that place, the lookup misses the file, and each user needs a separate copy.

The main decision is where the shared folders go in the order. The specification ranks them after the user's folder, which would allow them before or after kDataDir. I put them after kDataDir. The installed directory holds the data that belongs to this build, and a shared folder may hold files from another installation of the program. With the shared folders last, a lookup that succeeds today returns the same path as before, and only a lookup that would come back empty can change its result.

Take HOME=/home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share:data:/usr/share. Today the list after the program's own folders is the application's folder below /home/u/.local/share, then kDataDir, and the variable has no effect. With the new code the application's folder below /opt/share follows, the entry data is dropped because it is relative, and the folder below /usr/share comes last unless it is already in the list. A model that exists only below /opt/share is missed now and found afterwards.

When XDG_DATA_DIRS is unset or empty, the specification names /usr/local/share and /usr/share, in that order, so I use this pair as the default. Both cases need the same treatment, because an empty variable means "not set" there. A variable that is set but holds only relative entries is different: it is a real value with nothing usable in it, so it adds no folder and does not fall back to the default.

Splitting at the colons has to cope with empty entries, which a leading, trailing or doubled colon produces. The check for an absolute path must therefore test for an empty entry before it reads the first character. For a list such as /opt/share: the first pass takes the ten characters before the colon and then drops eleven, which leaves nothing, so the loop ends. For the last entry without a colon, find returns npos, so I clamp both the end and the amount removed to the size of what remains.

Repeated folders are likely, since kDataDir is probably below /usr/share in a normal installation, and some setups list the user's share folder in XDG_DATA_DIRS too. A repeat would do no harm to the result, but every failed lookup would check the same path twice. I compare each shared folder with the list so far and append it only if it is new. Comparing std::filesystem::path values is enough here: a trailing slash on an entry disappears when the application's folder is joined to it. I do not resolve symbolic links, because two names for one folder cost only an extra check.

The application's folder name is now needed for XDG_DATA_HOME, for HOME and for the shared entries, so I give it one constant. I also move the choice of the user's folder into its own function, which keeps the two conditions and their precedence as they are. dataDirectories() then shows little more than the order of the search, which is the part that a reader needs to check. The module search is a separate function and I leave it alone, since shared data folders are no place for loadable code. The comment on dataDirectories() in the header describes the order up to the installed directory, and it should mention the shared folders in a follow-up.

A test should set the variables and check the list directly. It should pin down that shared folders come after kDataDir in the order given, that relative and empty entries add nothing, that unset and empty both give the two standard folders, and that a shared folder equal to an earlier one is not appended. One more case should place the same file in the user's folder and in a shared folder, and expect findDataFile to return the user's copy.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// The application's own folder below the user's data folder and the system's shared ones.
+constexpr std::string_view kApplicationFolder = "corvane";
+
+// The shared data folders that the XDG base directory specification names for when XDG_DATA_DIRS
+// is unset or empty.
+constexpr std::string_view kDefaultSharedFolders = "/usr/local/share:/usr/share";
 
 // Folders by the running executable: `installed` below the install's root (an unpacked release
 // archive: <root>/bin/corvane beside <root>/share/corvane), then the build tree's `inBuildTree`
@@ -29,6 +37,31 @@
     return dirs;
 }
 
+// The user's own data folder, where the models the user installs go.
+std::optional<std::filesystem::path> userDataDirectory() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return std::filesystem::path(xdg) / kApplicationFolder;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / ".local/share" / kApplicationFolder;
+    return std::nullopt;
+}
+
+// The application's folder below each of the system's shared data folders, in the order of
+// XDG_DATA_DIRS. Entries that are not absolute are ignored, as the specification asks.
+std::vector<std::filesystem::path> sharedDataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? std::string_view(listed) : kDefaultSharedFolders;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const auto entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/')
+            dirs.push_back(std::filesystem::path(entry) / kApplicationFolder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
 std::optional<std::filesystem::path> firstFile(const std::vector<std::filesystem::path>& dirs,
                                                std::string_view relative) {
     for (const auto& dir : dirs) {
@@ -43,12 +76,13 @@
 
 std::vector<std::filesystem::path> dataDirectories() {
     std::vector<std::filesystem::path> dirs = besideProgram(kRelativeDataDir, "data");
-    // Models the user installs (such as SFace) go to their own data folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        dirs.push_back(std::filesystem::path(xdg) / "corvane");
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        dirs.push_back(std::filesystem::path(home) / ".local/share/corvane");
+    if (const auto user = userDataDirectory()) dirs.push_back(*user);
     dirs.emplace_back(kDataDir);
+    // Shared folders come last, so that they never hide a file from the folders above. They may
+    // well include one of those folders, which need not be searched again.
+    for (const auto& dir : sharedDataDirectories()) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
     return dirs;
 }
 
